The command bar promises that a hidden tool is not enabled, but the bar's tests hardly hold it to that. They should also cover a hidden tool's shortcut, a hidden opener's shortcut, the arrow keys passing a hidden button, Return on an opener whose first entry is hidden, and a click on a hidden menu entry. It also matters that a tool hidden and shown again comes back enabled or disabled as the program last set it, even if that was set while it was hidden. Otherwise a user could trigger something that isn't on the screen.

The promise comes from `Tool` itself. The comment on `enabled()` says that a hidden tool is not enabled, and both `enabled()` and `visible()` read straight from the tool's `QAction`. So the rule isn't written as a condition in `Tool`; it rests on how `QAction` couples the two states. That is a good reason to have tests for it, because a later change that keeps visibility elsewhere could break the rule without any compile error.

The present checks stop early. The menu entry test hides `mnuExit`, asserts that the entry is not visible, and ends there. It doesn't try to click the tool in that state, and it doesn't bring the tool back. The test of the opener's shortcut only disables `cmdPrint` before it presses Ctrl+P the second time, so a hidden opener that still reacted to its keys would go unnoticed.

There are two questions to answer. The first is whether every way of reaching a tool treats hidden like disabled: `bar.click`, a shortcut, the arrow keys and Return on an opener. The second is what state a tool has when it is shown again. `QAction` remembers an explicit `setEnabled` separately from the effective state, so a call made while the action is hidden has no visible effect at first but decides the state after `setVisible(true)`.

Take `cmdSave` as the first example. After `setVisible(false)`, `enabled()` gives false. After a `setEnabled(true)` in that state it still gives false, and only `setVisible(true)` turns it to true. If I hide it again, call `setEnabled(false)` and show it, the button is visible but not enabled, and `bar.click(save)` leaves `clicks` empty. The new test states exactly this sequence. Both directions are needed, because a tool that always came back enabled would pass the first half.

The second example is the opener. At present `clicks` holds one name when `cmdPrint` is disabled, and Ctrl+P has to leave the size at 1. With the new lines the opener is first hidden and Ctrl+P is pressed, which must leave the menu closed and the size at 1 as well. Then the opener is shown again and disabled, so the old check runs against a visible, disabled tool as before. Without the `setVisible(true)` in between, the old check would no longer say anything about a disabled opener alone.

For ordinary shortcuts I want a positive check beside the negative one. Pressing Ctrl+S while `cmdSave` is hidden must leave `clicks` empty, but that alone would also pass if the key never reached the window. So the test shows the tool again, presses the same keys and expects exactly one `cmdSave`. For the opener I don't add such a second positive step, since the menu has already come up once by its keys in the same test.

The arrow keys need their own case, because they move the focus between buttons rather than trigger an action. With `cmdNext` hidden, Right from `cmdPrevious` should land on `cmdLast`, and Left from there should go back to `cmdPrevious`. Once `cmdNext` is shown, Right from `cmdPrevious` should stop at it. I call `support::settle()` before that last step, because the walk along the bar may depend on positions that the layout only restores in the event loop. I haven't confirmed that it does, but the call is harmless if it doesn't.

Return on an opener is similar. `BarButton::openMenu` promises to bring the menu up with its first entry chosen, and a hidden entry must not be that one. The test hides `mnuWorksheet`, presses Return on `cmdPrint` and checks that the active action is visible and isn't `mnuWorksheet`. I don't name the entry that should be active, because that would tie the test to the rest of the sample menu, which isn't the point here. The menu is closed at the end, so that no popup outlives the test.

In the menu entry test I continue from the hidden state rather than write another test. `mnuExit` is disabled and hidden at that point, so I first call `setEnabled(true)`. That way the dropped click is due to hiding alone and not to the earlier `setEnabled(false)`. The entry must still report that it is not enabled, and after `setVisible(true)` it must be visible and enabled. Triggering it then gives the single click `mnuExit`.

I considered one parameterised test that runs each route once with a disabled tool and once with a hidden one. It would be shorter, but the routes differ in their setup: one needs an `EnterKey`, one needs the focus on a button, and one has its own window. A failure would also be harder to read than a test whose name says which route is broken. Separate short cases fit the style of the tests beside them better.

I also leave out mouse clicks on a hidden button. A user can't make one, and `QTest` would send the event to a widget that isn't on the screen, so the result would say more about the test library than about the bar. `bar.click` is documented to click only when the tool is enabled and visible, so it is the right call for checking that the program can't click a hidden tool either.

Nothing in the program has to change, since these checks only state what `Tool`, `CommandBar` and `BarButton` already promise. The one comment that needs to follow is the one above the opener test, which speaks of a disabled opener only and should now name the hidden case too. The existing checks all stay, with the same expected values and in the same order.

@@ -119,6 +119,26 @@
     EXPECT_TRUE(button("cmdEdit")->isVisible());
 }
 
+// A hidden tool is not enabled, whatever the program sets meanwhile. What it set last counts once
+// the tool is shown again.
+TEST_F(Bar, AHiddenToolIsOffAndComesBackAsItWasSet) {
+    Tool& save = tool("cmdSave");
+    save.setVisible(false);
+    EXPECT_FALSE(save.enabled());
+    save.setEnabled(true);
+    EXPECT_FALSE(save.enabled()) << "it is still hidden";
+    save.setVisible(true);
+    EXPECT_TRUE(save.enabled());
+    EXPECT_TRUE(button("cmdSave")->isEnabled());
+    save.setVisible(false);
+    save.setEnabled(false);
+    save.setVisible(true);
+    EXPECT_TRUE(button("cmdSave")->isVisible());
+    EXPECT_FALSE(button("cmdSave")->isEnabled());
+    bar.click(save);
+    EXPECT_TRUE(clicks.isEmpty());
+}
+
 // Only the program sets whether a tool is on. A click leaves cmdFormulas on and cmdLogs off.
 TEST_F(Bar, TheCheckedStateIsTheTools) {
     Tool& formulas = bar.band("FormBar").tool("cmdFormulas");
@@ -177,6 +197,16 @@
     EXPECT_EQ(clicks.size(), 1);
 }
 
+// Ctrl+S does nothing while Save is hidden and clicks it again once it is shown.
+TEST_F(Bar, TheShortcutOfAHiddenToolDoesNothing) {
+    tool("cmdSave").setVisible(false);
+    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(clicks.isEmpty());
+    tool("cmdSave").setVisible(true);
+    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(clicks, QStringList("cmdSave"));
+}
+
 // Triggering the entries raises clicks under their tool names, in order.
 TEST_F(Bar, MenusOpenTheBandsTheyName) {
     EXPECT_EQ(window.menuBar()->actions().size(), 3);
@@ -197,6 +227,16 @@
     EXPECT_FALSE(entry("mnuFile", "mnuExit")->isEnabled());
     exit.setVisible(false);
     EXPECT_FALSE(entry("mnuFile", "mnuExit")->isVisible());
+    // Enabled while it is hidden, it is clicked only after it is shown.
+    exit.setEnabled(true);
+    EXPECT_FALSE(entry("mnuFile", "mnuExit")->isEnabled());
+    bar.click(exit);
+    EXPECT_TRUE(clicks.isEmpty());
+    exit.setVisible(true);
+    EXPECT_TRUE(entry("mnuFile", "mnuExit")->isVisible());
+    EXPECT_TRUE(entry("mnuFile", "mnuExit")->isEnabled());
+    entry("mnuFile", "mnuExit")->trigger();
+    EXPECT_EQ(clicks, QStringList("mnuExit"));
 }
 
 // mnuPrint opens both from the File menu and from the cmdPrint button, and disabling mnuLabel must
@@ -378,6 +418,20 @@
     EXPECT_EQ(QApplication::focusWidget(), button("cmdFirst")) << "a box that is off is passed over";
 }
 
+// Right and Left pass over the hidden cmdNext, and Right stops at it once it is shown.
+TEST_F(Bar, TheArrowsPassOverAHiddenButton) {
+    tool("cmdNext").setVisible(false);
+    button("cmdPrevious")->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    EXPECT_EQ(QApplication::focusWidget(), button("cmdLast"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+    EXPECT_EQ(QApplication::focusWidget(), button("cmdPrevious"));
+    tool("cmdNext").setVisible(true);
+    support::settle();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    EXPECT_EQ(QApplication::focusWidget(), button("cmdNext"));
+}
+
 // When no widget has the focus, F6 sent to the window starts at the first bar button.
 TEST_F(Bar, F6BeginsWhereNobodyHasTheKeyboard) {
     first->setFocus();
@@ -451,6 +505,20 @@
     shown->close();
 }
 
+// With mnuWorksheet hidden, Return on the opener makes an entry active that can be seen.
+TEST_F(Bar, EnterOnAnOpenerSkipsAHiddenEntry) {
+    const EnterKey enter(nullptr);
+    bar.band("mnuPrint").tool("mnuWorksheet").setVisible(false);
+    button("cmdPrint")->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QMenu* shown = button("cmdPrint")->menu();
+    ASSERT_TRUE(shown->isVisible());
+    ASSERT_TRUE(shown->activeAction());
+    EXPECT_TRUE(shown->activeAction()->isVisible());
+    EXPECT_NE(shown->activeAction()->objectName(), "mnuWorksheet");
+    shown->close();
+}
+
 // Clicking a bar button must not take the focus from the screen.
 TEST_F(Bar, AClickOnTheBarLeavesTheFocusInTheScreen) {
     first->setFocus();
@@ -459,8 +527,8 @@
 }
 
 // The opener's shortcut opens its menu and counts as one click on the opener. The first menu
-// action is the entry's own action, carrying its Ctrl+L. Once the opener is disabled, Ctrl+P
-// neither opens the menu nor clicks.
+// action is the entry's own action, carrying its Ctrl+L. While the opener is hidden or disabled,
+// Ctrl+P neither opens the menu nor clicks.
 TEST(BarKeysOfOpeners, BringUpTheirMenuAndAreOneClick) {
     QMainWindow window;
     CommandBar bar;
@@ -482,7 +550,13 @@
     EXPECT_EQ(menu->actions().first(), &bar.band(u"mnuPrint"_s).tool(u"mnuLabel"_s).action());
     EXPECT_EQ(menu->actions().first()->shortcut(), QKeySequence(u"Ctrl+L"_s));
     menu->close();
-    bar.band(u"MainBar"_s).tool(u"cmdPrint"_s).setEnabled(false);
+    Tool& print = bar.band(u"MainBar"_s).tool(u"cmdPrint"_s);
+    print.setVisible(false);
+    QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(clicks.size(), 1);
+    print.setVisible(true);
+    print.setEnabled(false);
     QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
     EXPECT_FALSE(menu->isVisible());
     EXPECT_EQ(clicks.size(), 1);
